The panel benchmark cycles through four kinds of model change (status, busy, running, latest output) but pools their times into one median and one worst value. A kind that has become slow can hide behind three fast ones, and a bad worst value does not say which kind caused it. I want the benchmark to report the median and worst time of each kind as well, with a few words on what that kind redraws. The existing result lines, their goals and the exit status should stay as they are, so that earlier figures remain comparable.

The benchmark applies 1000 changes, and the remainder `i % 4` picks which part of the model each one touches: the transient message, the busy flag, the running flag or the latest output. These kinds make the panel do different work. By the opening comment, busy affects every action button's enablement, while running affects the summary's colour. All the times nevertheless end up in one vector, which `measure` sorts before it returns only a median and a worst value.

Sorting is where the information is lost. Until then, the position of a sample says which change it belongs to, and therefore which kind. After `std::sort` that link is gone, and `Timing` carries two numbers with no origin. No code after the call can recover the kind, so the fix has to start with what `measure` returns.

Suppose status, running and output changes take 0.2 ms each and busy changes take 3.0 ms. The sorted vector holds 750 values of 0.2 and then 250 values of 3.0. The median is read at index 500, so the program prints 0.200 against a goal of at most 1, and the worst is 3.000 against a goal of at most 16. Both goals are met, although a quarter of the updates take three times the median goal. With the times separated by kind, the busy median is printed as 3.000 and the other three as 0.200, which points straight at the cause.

The worst value has a similar problem. If change 6 alone takes 20 ms, the present output says 20.000 and nothing more. Since 6 % 4 is 2, that change sets the running flag. With a worst value per kind, the 20.000 appears again under running, and the other kinds show their own smaller maxima. That narrows the search to one kind, though it still does not name the individual change, which I think is enough for a first look.

I therefore let `measure` return the raw times in the order of the changes and move the sorting into `summarise`. That function takes its vector by value, so it sorts its own copy and the caller's order survives. It uses the same formulas as now, the element at `samples.size() / 2` and the last element. The pooled panel figures and the label baseline are therefore computed as before. `samplesOf` picks one kind's times by starting at the kind's index and stepping by the number of kinds.

The simpler alternative is to call `measure` once per kind, with 1000 changes of that kind each time. I decide against it because it changes the workload. Today a status change can be drawn while busy is on, since busy is set at change 1 and cleared only at change 5, and each change follows one of a different kind. Separate runs would lose that interleaving, and the pooled median would no longer be comparable with earlier figures. Splitting the samples of the single existing run costs no extra measuring time and leaves the sequence alone.

The kinds also need names and a fixed order that both the measuring and the reporting use. If the `switch` stayed and a separate list of names stood beside the printing code, the two could drift apart and a time would be printed under the wrong name. So I turn the `switch` into the table `kKinds`, where each entry holds a name for the result lines, a short description and a plain function pointer that applies the change through a `ModelSeed`. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`. The values written to the model stay the same, including `i % 8 == 1` for busy and `i % 8 == 2` for running.

Those two conditions are tied to the positions of busy and running in the table, because they assume that busy falls on changes 1, 5, 9 and running on 2, 6, 10. If someone reorders the entries, the flags would stop alternating and the kind would time a store of the same value again and again. I state the alternation in the comment above the table, so that the dependency can be noticed. Deriving the flag from the round number would remove the dependency, but it would also rewrite the conditions that the present sequence uses, so I leave it.

With four kinds and 1000 changes, each kind gets 250 samples, and its median is the element at index 125. For busy and running, half of those samples switch the flag on and half switch it off, so their medians cover both directions together. A `static_assert` requires `kChanges` to be a multiple of the number of kinds. It keeps the printed count right for every kind, and it stops a number of kinds that would not divide 1000 evenly, although five itself does.

The timed section gains very little. The change callback still constructs a `ModelSeed`, and in place of the `switch` it makes an indexed call through a pointer. That is probably far below the resolution that matters next to a layout and a paint. The selection, the copying and the sorting all happen after the measuring has ended, so they cannot disturb a sample.

For the output, I keep the three existing lines with their names, goals and order relative to each other, in case something reads them by name. The new lines go between the panel's worst value and the label's median, for example `panel_update_busy_median_ms` and `panel_update_busy_worst_ms`. They carry no goal text, because the stated goals are for the pooled figures, and whether each kind should meet them alone is a separate decision. The exit status still depends only on whether `renders` reaches `kChanges`, so a slow kind is reported and does not fail the program.

There is little here for an automated test to pin down, since the times vary by machine. What can be checked on any run is the consistency of the report: the largest of the four worst values must equal the pooled worst value, and the pooled median must lie between the smallest and the largest of the four medians. The second holds because all groups have the same even size and use the same index rule. I would check both by eye on the first run, along with the presence of two lines for each of the four names.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel redrawing after a model change, offscreen: 1000 changes that cycle through the status,
 // busy (every action button's enablement), running (the summary's colour) and the latest output,
-// each timed from the change until the panel has updated and painted. The baseline is a lone label
-// given a new text the same way.
+// each timed from the change until the panel has updated and painted, reported together and for each
+// kind of change by itself. The baseline is a lone label given a new text the same way.
 #include "model/ConnectorMenuBarModel.h"
 #include "model/DesktopService.h"
 #include "model/Diagnostics.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,14 +32,51 @@
 
 constexpr int kChanges = 1000;
 
+// One kind of model change; `i` is the change's number among all of them.
+struct ChangeKind {
+    const char* name;  // as it stands in the names of its results
+    const char* shows; // what the panel redraws for it
+    void (*apply)(ModelSeed& seed, int i);
+};
+
+// Change i is of kind i % kKinds.size(). Busy and running alternate between on and off, which rests on
+// their places here.
+constexpr std::array<ChangeKind, 4> kKinds{{
+    {"status", "the status message",
+     [](ModelSeed& seed, int i) { seed.message(QStringLiteral("Step %1 of the action...").arg(i)); }},
+    {"busy", "every action button's enablement",
+     [](ModelSeed& seed, int i) { seed.busy(i % 8 == 1); }},
+    {"running", "the summary's colour", [](ModelSeed& seed, int i) { seed.running(i % 8 == 2); }},
+    {"output", "the latest output",
+     [](ModelSeed& seed, int i) {
+         seed.latestOutput(QStringLiteral("line %1\nline %2").arg(i).arg(i + 1));
+     }},
+}};
+static_assert(kChanges % kKinds.size() == 0, "every kind is timed equally often");
+
 struct Timing {
     double medianMs = 0;
     double worstMs = 0;
 };
 
+// Takes a copy to sort: the caller's samples keep the order of the changes.
+Timing summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// The samples of one kind of change, out of those of all changes in order.
+std::vector<double> samplesOf(const std::vector<double>& samples, std::size_t kind) {
+    std::vector<double> own;
+    own.reserve(samples.size() / kKinds.size());
+    for (std::size_t i = kind; i < samples.size(); i += kKinds.size())
+        own.push_back(samples[i]);
+    return own;
+}
+
 // Each change, then the event loop until `done` says the widget has updated, then what that posted
-// (layout and paint).
-Timing measure(const std::function<void(int)>& change, const std::function<bool()>& done) {
+// (layout and paint). Returns the milliseconds each took, in the order of the changes.
+std::vector<double> measure(const std::function<void(int)>& change, const std::function<bool()>& done) {
     std::vector<double> samples;
     samples.reserve(kChanges);
     for (int i = 0; i < kChanges; ++i) {
@@ -49,8 +88,7 @@
         QCoreApplication::processEvents();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return samples;
 }
 
 } // namespace
@@ -72,22 +110,10 @@
 
     int renders = 0;
     QObject::connect(&view, &ConnectorMenuBarView::rendered, [&renders] { ++renders; });
-    const Timing panel = measure(
+    const std::vector<double> samples = measure(
         [&](int i) {
             ModelSeed seed(model);
-            switch (i % 4) {
-            case 0:
-                seed.message(QStringLiteral("Step %1 of the action...").arg(i));
-                break;
-            case 1:
-                seed.busy(i % 8 == 1);
-                break;
-            case 2:
-                seed.running(i % 8 == 2);
-                break;
-            default:
-                seed.latestOutput(QStringLiteral("line %1\nline %2").arg(i).arg(i + 1));
-            }
+            kKinds[std::size_t(i) % kKinds.size()].apply(seed, i);
         },
         [&renders, before = -1]() mutable {
             if (before < 0)
@@ -101,12 +127,20 @@
     QLabel label;
     label.show();
     QCoreApplication::processEvents();
-    const Timing baseline =
-        measure([&label](int i) { label.setText(QStringLiteral("Step %1").arg(i)); }, [] { return true; });
+    const Timing baseline = summarise(
+        measure([&label](int i) { label.setText(QStringLiteral("Step %1").arg(i)); }, [] { return true; }));
 
     QCoro::waitFor(model.refresher().cancelRefreshLoop());
+    const Timing panel = summarise(samples);
     std::printf("panel_update_median_ms: %.3f (goal <= 1)\n", panel.medianMs);
     std::printf("panel_update_worst_ms: %.3f (goal <= 16, worst of %d)\n", panel.worstMs, kChanges);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const ChangeKind& kind = kKinds[k];
+        const Timing timing = summarise(samplesOf(samples, k));
+        std::printf("panel_update_%s_median_ms: %.3f (%s)\n", kind.name, timing.medianMs, kind.shows);
+        std::printf("panel_update_%s_worst_ms: %.3f (worst of %d)\n", kind.name, timing.worstMs,
+                    kChanges / int(kKinds.size()));
+    }
     std::printf("label_update_median_ms: %.3f (baseline, one label's new text the same way)\n",
                 baseline.medianMs);
     return renders >= kChanges ? 0 : 1;
